The tests that read the RAR fixtures, the corrupt and encrypted archives and the seeded damaged copies drive CRarReader with RarNext. Reading in two steps, with RarNextEntry and then RarExtract, gets no check in these places, although it hands data over before the CRC verdict and leaves unread entries to be dropped. Check that stepwise reading gives the same names and bytes for the readable fixtures, fails on the corrupt and the encrypted data and stays failed afterwards, and survives the damaged copies, including when some entries are not extracted. The existing checks stay as they are.

CRarReader offers two ways through an archive. RarNext unpacks a whole entry into currentData, while RarNextEntry reads a header and RarExtract passes the data to a sink in blocks. The four tests I want to touch, for readable fixtures, corrupt data, encrypted data and damaged copies, all call RarNext on the reader. A fault that shows only when a caller takes the two steps separately would get past them.

The difference matters because the contract of the two steps is looser in places. The sink receives the bytes before the CRC is checked, so the result of RarExtract is the only thing that tells a caller whether the bytes were right. An entry that is not extracted has to be unpacked and dropped by the next RarNextEntry. The two-step form is also meant for entries of any size, whereas RarNext refuses anything above kMaxEntrySize. I therefore cannot assume that a pass through RarNext proves the other route.

I prefer to extend the existing tests rather than write a parallel set. The fixtures and expected values are already at hand there, and putting both readings next to each other states plainly that they must agree. What repeats is a sink that joins blocks into a string, so a small helper, ExtractAll, belongs beside the existing test helpers. It clears the string first, appends every block and returns what RarExtract returned, so the caller still decides whether success or failure is expected.

For the readable fixtures I reopen each archive once the RarNext pass is over and walk the same expected entries. After RarNextEntry the name and the wide name must match and currentData must be empty, because only a header has been read. ExtractAll must then succeed and give exactly expected.bytes. After the last entry, one more RarNextEntry must succeed with an empty name, which is how RarNext signals the end as well.

The declared size needs a little care. currentSize is what the header states, and for a file it should equal the length of the expected bytes. For folders the interface promises a trailing backslash and no data, but it does not say which size the header declares. I therefore compare the size only when the name does not end in a backslash. Take docs\empty.txt from the folder archive: it is a file, so its declared size must be 0 and its joined bytes an empty string. For docs\ I check the name, the empty currentData and an extraction that yields nothing.

The corrupt archive shows the difference between the two routes most clearly. At present its first RarNext yields kReadme, the second returns false with an empty currentName, and the third returns false again. In two steps, the first entry extracts to kReadme, the second RarNextEntry succeeds with the name lines.txt, and ExtractAll on that entry returns false. The next RarNextEntry must then fail too, since a failure is final until the archive is reopened. I do not assert how many bytes the sink saw before the failure, because a failed extraction makes no promise about them.

The encrypted fixture opens, and its first RarNext returns false. The interface does not say which of the two steps refuses such an entry, so pinning one of them would test an implementation detail. I expect the combination RarNextEntry() && ExtractAll(...) to be false, which holds whether the header or the extraction is refused. A further RarNextEntry must also fail, so a caller cannot step over the refused entry and carry on.

For the damaged copies I add a third reading of each copy that opened. The bytes are the same, so reopening must succeed, and that is an assertion. The loop keeps the bound of entryCount + 1 used for RarNext, which stops a reader that never reports its end. Entries at even positions are extracted and those at odd positions are left alone. In a copy with three readable entries, the first and third go through RarExtract, while the second is dropped by the following RarNextEntry. Both the extracting and the dropping path thus meet damaged data.

In that loop I do not use ExtractAll. The step interface has no size limit, and a damaged header can declare almost anything, so collecting the output would only cost memory in a 32-bit process. A sink that checks each block against 0x400000, the 4 MiB window, and keeps nothing is enough. A failed extraction ends the loop without failing the test, because failing is a legitimate answer to damaged data.

The price is one more pass over every damaged copy that opens, so the campaign takes somewhat longer. The random sequence is not consumed by the new reading, so the copies stay the same for the fixed seed, and the opened and readToTheEnd counters keep their meaning. The RarNext checks remain in place before each stepwise reading, and nothing outside the tests has to change, because both calls and the sink type are already public.

@@ -98,6 +98,15 @@
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// Unpacks the entry RarNextEntry stands on and joins its blocks; the result is RarExtract's.
+bool ExtractAll(core::CRarReader& reader, std::string* bytes) {
+  bytes->clear();
+  return reader.RarExtract([&](const uint8_t* block, uint32_t length) {
+    bytes->append(reinterpret_cast<const char*>(block), length);
+    return true;
+  });
+}
+
 TEST(RarReader, ReadsEveryEntryOfEachFixture) {
   for (const ArchiveCase& archive : ReadableArchives()) {
     SCOPED_TRACE(core::WideToUtf8(archive.file));
@@ -117,6 +126,25 @@
       EXPECT_EQ("", reader.currentName);
       EXPECT_EQ(0u, reader.currentData.Size());
     }
+
+    // The same entries in two steps: the header leaves currentData empty, and the blocks add up
+    // to the same bytes.
+    ASSERT_TRUE(reader.RarOpen(StreamOf(Fixture(archive.file))));
+    for (const Entry& expected : archive.entries) {
+      ASSERT_TRUE(reader.RarNextEntry());
+      EXPECT_EQ(expected.name, reader.currentName);
+      EXPECT_EQ(core::Utf8ToWide(expected.name), reader.currentWideName);
+      // Only files are held to a declared size; folders have no data to measure.
+      if (expected.name.back() != '\\') {
+        EXPECT_EQ(static_cast<int64_t>(expected.bytes.size()), reader.currentSize);
+      }
+      EXPECT_EQ(0u, reader.currentData.Size());
+      std::string bytes;
+      ASSERT_TRUE(ExtractAll(reader, &bytes));
+      EXPECT_EQ(expected.bytes, bytes);
+    }
+    ASSERT_TRUE(reader.RarNextEntry());
+    EXPECT_EQ("", reader.currentName);
   }
 }
 
@@ -149,6 +177,18 @@
   EXPECT_FALSE(reader.RarNext());  // lines.txt: CRC mismatch
   EXPECT_EQ("", reader.currentName);
   EXPECT_FALSE(reader.RarNext());  // and nothing after it
+
+  // In two steps the header of lines.txt still reads; extracting it fails, and after that nothing
+  // more can be read.
+  ASSERT_TRUE(reader.RarOpen(StreamOf(corrupt)));
+  std::string bytes;
+  ASSERT_TRUE(reader.RarNextEntry());
+  ASSERT_TRUE(ExtractAll(reader, &bytes));
+  EXPECT_EQ(kReadme, bytes);
+  ASSERT_TRUE(reader.RarNextEntry());
+  EXPECT_EQ("lines.txt", reader.currentName);
+  EXPECT_FALSE(ExtractAll(reader, &bytes));
+  EXPECT_FALSE(reader.RarNextEntry());
 
   // Load fails on the damaged entry but keeps what it read before it, so readme.txt is still
   // there.
@@ -187,6 +227,11 @@
   // Readable headers, encrypted data: the entry is refused.
   ASSERT_TRUE(reader.RarOpen(StreamOf(Fixture(L"encrypted.rar"))));
   EXPECT_FALSE(reader.RarNext());
+  // In two steps either one may refuse the entry, and the reader does not step over it.
+  ASSERT_TRUE(reader.RarOpen(StreamOf(Fixture(L"encrypted.rar"))));
+  std::string bytes;
+  EXPECT_FALSE(reader.RarNextEntry() && ExtractAll(reader, &bytes));
+  EXPECT_FALSE(reader.RarNextEntry());
   core::CArchiveHelperRar helper;
   // A null pointer and a zero length are refused before any reading.
   EXPECT_FALSE(helper.Load(nullptr, 10));
@@ -449,6 +494,20 @@
           break;
         }
       }
+
+      // The same copy in two steps. Every second entry is not extracted, so the next RarNextEntry
+      // has to drop damaged data too. The sink keeps nothing, as a damaged size can be anything.
+      ASSERT_TRUE(reader.RarOpen(StreamOf(copy)));
+      for (int n = 0; n <= reader.entryCount + 1 && reader.RarNextEntry(); ++n) {
+        if (reader.currentName.empty()) break;
+        if (n % 2) continue;
+        if (!reader.RarExtract([](const uint8_t*, uint32_t length) {
+              EXPECT_LE(length, 0x400000u);
+              return true;
+            })) {
+          break;
+        }
+      }
     }
   }
   const int cases = kCopiesPerFixture * static_cast<int>(std::size(files));
